The days-of-history dialog offers only a spin box that moves one day at a time between 1 and 3650. Going from a month to a year means retyping the number or stepping through hundreds of values, although most people want a round period. Please offer one-click shortcuts below the field for a week, a month, three months, six months, a year and the maximum. Choosing one should fill in the number and leave the dialog open, so it can still be adjusted, confirmed or cancelled. Typing a number and confirming it from the keyboard should work as before.

The constructor gives the user a single input, `editor_`, with the range `MinDays` to `MaxDays` and `setSingleStep(1)`. The subtitle says the range is 1 to 3650 days. A step of one day suits a small correction, but it is a poor way to cross a range that wide. The page holds one section with one field, "Días a cargar", so nothing in it helps with larger moves.

Suppose the dialog opens with `current_days` at 30 and the user wants a year. With the present lines, the arrows need 335 steps to reach 365, so in practice the user selects the text and types. That also means working out that six months is roughly 180 days. The need is for a few usual periods that the user can pick by name.

Raising the single step would be the smallest change, but it makes fine adjustment worse. With a step of 30, the arrows could no longer move from 30 to 31. A combo box in place of the spin box would lose free entry, and `Editor()` hands out a `QSpinBox*`, which tests and other code may rely on. Buttons beside the existing editor leave both the control and its type alone.

The periods go in a small table, `kPresets`, with 7, 30, 90, 180 and 365 days plus `HistoryDaysDialog::MaxDays`. Using the constant for the last entry keeps "Máximo" correct if the upper bound ever moves. A `static_assert` checks that every entry lies within `MinDays` and `MaxDays`. Without it, an entry outside the bounds would be cut by the spin box without any warning, and its label would promise a number that the user does not get.

A click on a shortcut should only fill the editor. The comment at the top of the file states the contract: "Cargar" stores the result before closing, and any other way out leaves it empty. If a shortcut also closed the dialog, there would be a second way to produce a result, and the user would lose the chance to turn 365 into 400. So the handler calls `setValue` and never touches the result or closes anything. I extend that top comment to say so.

With the new lines, the dialog that opens at 30 shows 365 after one click on "1 año", and "Cargar" should then return 365. If the user closes the dialog instead, the outcome is still a cancel. As a second example, take an editor that holds 365 and whose text the user has just deleted. Clicking "3 meses" puts 90 in it, because `setValue` replaces whatever text was there.

After the click, the handler moves the focus back to the editor and selects its contents. The shortcut is then a starting point: typing replaces the number, and the arrow keys adjust it. It also leaves the keyboard where it would be if the user had typed the number. The tooltip gives the exact count, such as "30 días" for "1 mes", since the length of a month is a convention here and the user should not have to guess it.

The Enter key needs care. Qt makes every `QPushButton` inside a `QDialog` auto-default, and when no button is marked as default, the dialog picks the first auto-default one that follows in the focus chain. `DialogKit::Frame` marks none. Shortcuts sitting right after the editor could therefore take Enter, and a user who types 45 and presses it would see the number turn into 7. Calling `setAutoDefault(false)` on each shortcut takes them out of that choice.

Tab order raises a similar problem. Six more focusable buttons between the editor and the footer would put six more Tab presses between typing a number and reaching "Cargar". Once the window is framed, I set the order explicitly: the editor, `cancel_`, `load_`, and then the shortcuts in table order. This departs from the visual order, but the short path to the footer matters more, and the shortcuts remain reachable from the keyboard. Removing their focus altogether would be simpler, yet it would shut keyboard users out of them.

For the layout I use what the kit already provides. `DialogKit::Action` builds the buttons in the same style as "Cancelar", and `DialogKit::Columns` fills two equal columns row by row, so six shortcuts make three rows. They go in the same section as the field, because they set the same value. The dialog becomes taller, and since `SizeToContent(this, 520)` runs after the page is built, the height takes the new rows into account while the width stays at 520.

Nothing changes for the callers. The chart window and the side pane both go through `AskAsync` with their current number of days, and they still receive either a number or nothing. The shortcuts need no accessor of their own, because a test can find them among the dialog's `QPushButton` children by their text.

A test should click each shortcut and check the editor's value, including 3650 for "Máximo", and check that the dialog is still open with an empty `Result()`. It should then click "Cargar" and expect the same number from the future, and in another case cancel after a shortcut and expect nothing. Clearing the editor before clicking a shortcut equal to its last value is worth a case as well, since the text must come back even though the value has not changed. Finally, checking that `autoDefault()` is false on the shortcuts protects the Enter behaviour.

@@ -2,11 +2,13 @@
  * Asks for a number of days in a spin box and hands it back through a future. Both the editor's
  * correction and the final choice pass through ClampDays, so a confirmed result lies within the
  * bounds however it was typed. "Cargar" stores the result before closing, while any other way out
- * leaves it empty, and that emptiness is how AskAsync tells a cancel from a choice.
+ * leaves it empty, and that emptiness is how AskAsync tells a cancel from a choice. The preset
+ * buttons only fill the editor: they neither store a result nor close the dialog.
  */
 #include "VelmorinCharts.App/dialogs/HistoryDaysDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -21,6 +23,26 @@
 constexpr auto kDownloadIcon = u"M8,2.5 V10 M5,7 L8,10 L11,7 M3,13.5 H13";
 constexpr auto kCrossIcon = u"M3.5,3.5 L12.5,12.5 M12.5,3.5 L3.5,12.5";
 
+// A usual period, offered as a button under the editor.
+struct DaysPreset {
+  int days;
+  const char16_t* label;
+};
+
+constexpr std::array kPresets{
+    DaysPreset{7, u"1 semana"},
+    DaysPreset{30, u"1 mes"},
+    DaysPreset{90, u"3 meses"},
+    DaysPreset{180, u"6 meses"},
+    DaysPreset{365, u"1 año"},
+    DaysPreset{HistoryDaysDialog::MaxDays, u"Máximo"},
+};
+
+// The spin box would silently cut a preset beyond the bounds, and its label would then be wrong.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), [](const DaysPreset& preset) {
+  return preset.days >= HistoryDaysDialog::MinDays && preset.days <= HistoryDaysDialog::MaxDays;
+}));
+
 // A number typed beyond the bounds (such as 0) becomes the nearest bound when the editor loses
 // the focus, instead of falling back to the value it held before.
 class DaysEditor : public QSpinBox {
@@ -33,6 +55,27 @@
     if (ok) input = textFromValue(HistoryDaysDialog::ClampDays(typed));
   }
 };
+
+// One button per preset, in the order of kPresets. A click puts the preset's days in the editor.
+QList<QWidget*> PresetButtons(QSpinBox* editor) {
+  QList<QWidget*> buttons;
+  for (const DaysPreset& preset : kPresets) {
+    auto* button = DialogKit::Action(QString::fromUtf16(preset.label),
+                                     QString::fromUtf16(kCalendarIcon), false, 112);
+    button->setToolTip(QStringLiteral("%1 días").arg(preset.days));
+    // An auto-default button could become the one that Enter presses, and Enter in the editor
+    // would then replace the number just typed.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, editor, [editor, days = preset.days] {
+      editor->setValue(days);
+      // Back to the editor with the number selected, ready to be adjusted or typed over.
+      editor->setFocus();
+      editor->selectAll();
+    });
+    buttons.append(button);
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
   editor_->setSingleStep(1);
   editor_->setValue(current_days);
   editor_->setMinimumHeight(34);
+  const QList<QWidget*> presets = PresetButtons(editor_);
 
   load_ = DialogKit::Action(QStringLiteral("Cargar"), QString::fromUtf16(kDownloadIcon), true, 112);
   cancel_ =
@@ -55,11 +99,22 @@
   const QString calendar = QString::fromUtf16(kCalendarIcon);
   auto* page = DialogKit::Page(
       {DialogKit::Section(calendar, QStringLiteral("Histórico"), DialogKit::AccentBlue,
-                          {DialogKit::Field(QStringLiteral("Días a cargar"), editor_)})});
+                          {DialogKit::Field(QStringLiteral("Días a cargar"), editor_),
+                           DialogKit::Columns(presets)})});
   DialogKit::Frame(this, calendar, QStringLiteral("Días de histórico"),
                    QStringLiteral("Cuántos días de velas se cargan en este gráfico, de 1 a 3650."),
                    DialogKit::AccentBlue, page, nullptr, {cancel_, load_});
   DialogKit::SizeToContent(this, 520);
+
+  // The presets come last, so that Tab still goes from the editor straight to the footer. Set once
+  // the window is framed, because setTabOrder needs both widgets in the same window.
+  setTabOrder(editor_, cancel_);
+  setTabOrder(cancel_, load_);
+  QWidget* previous = load_;
+  for (QWidget* preset : presets) {
+    setTabOrder(previous, preset);
+    previous = preset;
+  }
 
   connect(load_, &QPushButton::clicked, this, [this] {
     // Stored before accept(), because closing is what leads to Result() being read.
